The PDF tests would still pass if rendered pages came out upside down or with red and blue swapped, because the rendered test page is only a black bar running the full height of white paper. The order of text from several pages goes unchecked too, since only one test page has any text, and reading the text of a single page is not tested.

Please make the tests catch these mistakes in the colour formats and in the text. They should also confirm an image's reported format and row length, and the fitted size of pages wider than they are high.

The rendering test draws the second page of kTwoPages, whose only content is a black rectangle made by `0 0 50 300 rectfill` on a page of 100 by 300 points. It then reads two pixels on row 300 of a 600-row image, one in the bar and one on the paper. That proves left and right are correct and that the page is not blank. It proves little else, because the bar spans the full height and both colours have equal channels.

Two plausible faults therefore go unnoticed. If the rows came out bottom first, row 300 would still hold black at column 10 and white at column 190. If red and blue were swapped, black would still be 0, 0, 0 and white 255, 255, 255. The second fault is a realistic one, since rendering libraries often store 32-bit pixels with blue first in memory, and the conversion to Rgba8 and Rgb8 is probably where such a slip would happen. The header promises the top row first, so both orders are documented behaviour and worth pinning.

The fix is a page whose quarters all differ: red and green above, blue and bare paper below. PostScript measures y upwards, so the two upper rectangles start at y 50 on a page 100 points high. I render it at 200 by 100 pixels, one pixel per point, and read the centre of each quarter. For example, the pixel at column 50, row 25 must have red above 225 and green and blue below 30. With red and blue swapped, channel 0 there would be about 0 and the check would fail. With the rows reversed, the same position would show the blue quarter and also fail.

I considered recolouring the bar in kTwoPages instead. That would weaken the present test, because its limits of 30 and 225 hold for Gray8 as well only while the bar is black and the paper white. A coloured page turns into grey levels that depend on the weights the conversion uses, and nothing in the header fixes those weights. So kTwoPages stays as it is, and the new rendering test loops over Rgba8 and Rgb8 only. Sampling at the centres, with the tolerances already in use, keeps antialiasing along the quarter edges out of the result.

Both rendering tests need the address of a pixel, and the present one works it out by hand from a row pointer and a channel count. I put that arithmetic in a small helper, pixel_at, which takes a column and a row from the top and uses the image's own stride and format. The black, white and alpha checks keep their positions and limits and simply go through the helper. Because the helper trusts the reported format, each test asserts that format against the requested one before reading any pixel. Otherwise a wrong format could send the reads to the wrong bytes.

The size check already requires 200 * 600 * n bytes, and Pixmap is documented as `height` rows of `stride` bytes. It follows that stride must be 200 * n, which is 800 for Rgba8 and 200 for Gray8. Checking it directly is useful because a wrong stride would otherwise appear only as a confusing colour failure, or as no failure at all where the misplaced read happens to land on the right shade.

The text check has a similar blind spot. Only the first page of kTwoPages has text, so text() returns "First page\n" whether the pages are joined forwards or backwards. I add a document with text on its first and third pages and nothing on the second. The expected result is "First page\nThird page\n", while joining the pages backwards would give "Third page\nFirst page\n". The empty page in the middle also confirms that a page without text adds no line feed of its own between its neighbours.

page_text needs checks of its own, because its index is 0-based and an off-by-one would return a neighbouring page. On kTwoPages, index 0 must give "First page\n" and index 1 an empty string. On the new document, indexes 0, 1 and 2 must give the first text, an empty string and the third text. I do not assert what page_text does past the last page. The header does not state it, so that would rest on a guess about the implementation.

For fit_longer_side, the proportional example is a page of 612 by 792, which is higher than it is wide. The page of 5000 by 1 is wide, but its check only covers the minimum of one pixel. Turning the first example on its side gives 792 by 612, which at 2600 must become 2600 by 2009, since 612 * 2600 / 792 is about 2009.09. Turning the thin page gives 1 by 5000, whose width must stay at 1 pixel when the longer side is 100. These catch a width and height mixed up in only one branch.

The new expectations come from the header's wording or from values the present checks already establish, so I expect the program to meet them as it stands. The documents go through make_pdf like the existing one, so nothing beyond ghostscript is needed. Each new test has its own TempDir, which matters because make_pdf probably writes to fixed file names in the folder it is given. When a colour check fails, the message names the channel, the position and the value found, so a swapped channel can be told from a flipped page at a glance.

@@ -23,6 +23,11 @@
   return test::read_file(dir / "out.pdf");
 }
 
+// The first byte of the pixel in column `x` of row `y`, both from 0, the top row first.
+const uint8_t* pixel_at(const Pixmap& img, size_t x, size_t y) {
+  return img.pixels.data() + y * img.stride + x * channels(img.format);
+}
+
 // The pages differ in size and shape so that mixing them up shows. The second has no text, just a
 // black bar over its left 50 of 100 points.
 const char* kTwoPages =
@@ -30,6 +35,20 @@
     "/Helvetica findfont 20 scalefont setfont 10 40 moveto (First page) show showpage\n"
     "<< /PageSize [100 300] >> setpagedevice\n"
     "0 0 0 setrgbcolor 0 0 50 300 rectfill showpage\n";
+
+// One page in four quarters: red and green above, blue and bare paper below. PostScript counts y
+// upwards, so the upper quarters start at 50.
+const char* kQuarters =
+    "%!PS\n<< /PageSize [200 100] >> setpagedevice\n"
+    "1 0 0 setrgbcolor 0 50 100 50 rectfill 0 1 0 setrgbcolor 100 50 100 50 rectfill\n"
+    "0 0 1 setrgbcolor 0 0 100 50 rectfill showpage\n";
+
+// An empty page between two that have text.
+const char* kEmptyBetween =
+    "%!PS\n<< /PageSize [200 100] >> setpagedevice\n"
+    "/Helvetica findfont 20 scalefont setfont 10 40 moveto (First page) show showpage\n"
+    "showpage\n"
+    "/Helvetica findfont 20 scalefont setfont 10 40 moveto (Third page) show showpage\n";
 
 TEST(PdfRender, CountsSizesAndText) {
   test::TempDir dir;
@@ -46,6 +65,8 @@
   // Pages count from 0, so 2 is the first index past the end.
   EXPECT_FALSE(doc->page_size(2).ok());
   EXPECT_EQ(*doc->text(), "First page\n");
+  EXPECT_EQ(*doc->page_text(0), "First page\n");
+  EXPECT_EQ(*doc->page_text(1), "");
 }
 
 TEST(PdfRender, RendersAtTheRequestedPixelSize) {
@@ -64,15 +85,58 @@
     int n = channels(f);
     // Rows are expected without padding: 200 * 600 * 4 = 480000 bytes for Rgba8.
     ASSERT_EQ(img->pixels.size(), size_t(200) * 600 * n);
+    ASSERT_EQ(img->stride, 200u * n);
+    ASSERT_EQ(img->format, f);
     // Left half is the black bar, right half the white paper.
-    const uint8_t* row = img->pixels.data() + 300 * img->stride;
-    EXPECT_LT(row[10 * n], 30);
-    EXPECT_GT(row[190 * n], 225);
+    EXPECT_LT(*pixel_at(*img, 10, 300), 30);
+    EXPECT_GT(*pixel_at(*img, 190, 300), 225);
     // Bare paper must come out opaque, not transparent.
     if (f == PixelFormat::Rgba8) {
-      EXPECT_EQ(row[190 * 4 + 3], 255);
+      EXPECT_EQ(pixel_at(*img, 190, 300)[3], 255);
     }
   }
+}
+
+// Black and white look the same with red and blue swapped, and a full-height bar looks the same
+// upside down; four different quarters do not.
+TEST(PdfRender, KeepsChannelAndRowOrder) {
+  test::TempDir dir;
+  auto doc = PdfDocument::load(make_pdf(dir, kQuarters));
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  // The centre of a quarter in pixels from the top left, and which of red, green and blue are full.
+  struct Quarter {
+    size_t x, y;
+    bool full[3];
+  };
+  const Quarter quarters[] = {{50, 25, {true, false, false}},
+                              {150, 25, {false, true, false}},
+                              {50, 75, {false, false, true}},
+                              {150, 75, {true, true, true}}};
+  for (PixelFormat f : {PixelFormat::Rgba8, PixelFormat::Rgb8}) {
+    auto img = doc->render_page(0, 200, 100, f);
+    ASSERT_TRUE(img.ok()) << img.error().display();
+    ASSERT_EQ(img->format, f);
+    ASSERT_EQ(img->pixels.size(), size_t(200) * 100 * channels(f));
+    for (const Quarter& q : quarters) {
+      for (int c = 0; c < 3; ++c) {
+        int value = pixel_at(*img, q.x, q.y)[c];
+        EXPECT_TRUE(q.full[c] ? value > 225 : value < 30)
+            << "channel " << c << " at " << q.x << "," << q.y << " is " << value;
+      }
+    }
+  }
+}
+
+TEST(PdfRender, KeepsTextInPageOrder) {
+  test::TempDir dir;
+  auto doc = PdfDocument::load(make_pdf(dir, kEmptyBetween));
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  ASSERT_EQ(doc->page_count(), 3);
+  // The empty page adds nothing, not even a line feed.
+  EXPECT_EQ(*doc->text(), "First page\nThird page\n");
+  EXPECT_EQ(*doc->page_text(0), "First page\n");
+  EXPECT_EQ(*doc->page_text(1), "");
+  EXPECT_EQ(*doc->page_text(2), "Third page\n");
 }
 
 TEST(PdfRender, RefusesBytesThatAreNotAPdf) {
@@ -87,6 +151,10 @@
   EXPECT_EQ(fit_longer_side({500, 500}, 2600).width, 2600u);  // a square page is fitted by its width
   // 1 * 100 / 5000 is 0.02, yet the shorter side must not drop to 0 pixels.
   EXPECT_EQ(fit_longer_side({5000, 1}, 100).height, 1u);
+  EXPECT_EQ(fit_longer_side({1, 5000}, 100).width, 1u);
+  // The first page turned on its side gives the same two numbers, swapped.
+  EXPECT_EQ(fit_longer_side({792, 612}, 2600).width, 2600u);
+  EXPECT_EQ(fit_longer_side({792, 612}, 2600).height, 2009u);
 }
 
 }  // namespace
